The submission tests don't show what a failed send does to the user's mailbox. `RefusedToken` passes no reply reference and no draft and skips the Sent copy, so it would still pass if a refused send deleted the draft or marked the original as answered. A user whose message did not go out must not lose the draft or find a false Sent copy. Please have the refused-token case verify that the mailbox and the relay are left alone, and cover a forward without any recipients in the same way, including its error text.

`RefusedToken` signs in with a token the server does not accept and checks that the error starts with the 535 text. That is a good check of the message, but it says nothing about consequences. The call hands over `std::nullopt` for the reply reference, `std::nullopt` for the draft and `true` for skipping the Sent copy, so the send has no IMAP work it could do wrongly. Nothing looks at the sink or the mailbox afterwards either.

This matters because `send_outgoing_message` promises in its header that nothing is filed unless the delivery succeeded. Suppose the draft removal were moved ahead of the delivery by mistake. With the present arguments there is no draft to remove, the error is still the 535 one, and the test passes. If the test supplies a saved draft and the failed send removes it, a fetch of its UID comes back with `found` false where true is expected.

So the refused send needs real work to refuse: an original in INBOX, a draft in Drafts, a `ReplyRef` to the original, and `false` for skipping the Sent copy. Reading the result back needs a login that works, and the present test spoils the token in its only account. I therefore keep `a` with its valid token and spoil the token in a copy named `refused`. Both describe the same user, so the checks read the mailbox that the failed send would have touched. Making a second user for the reading would be useless, because it would have a different mailbox.

One failure is not enough to rest the promise on, because a refused login stops the send at the server's door. A message without recipients fails for a reason that lies in the message, with good credentials, so the account could do all the IMAP work if the code went on to it. The header gives "no recipients" as the text of that failure, and I compare the whole string, since it is the program's own wording. For the 535 case the prefix comparison stays, because the rest of that text belongs to the server. I send this second message as a forward, so that between them the two cases attempt both the answered and the forwarded flag.

Both cases need the same mailbox checks, so they go into one function, `expect_nothing_filed`. It fetches the original and the draft and looks into Sent. The original has to be checked for `found` before its flags mean anything: a `Stored` for a missing message has every flag false, so a deleted original would otherwise look like an unflagged one. The function also asserts that each fetch succeeded, which keeps a failed IMAP login from passing as an absent Sent copy.

The Sent check needs a UID, and a failed send returns none. The user is new, so its Sent folder should be empty, and the first message stored there would get UID 1. For the answer with the refused token, the expected readings are the original found with `answered` and `forwarded` false, the draft found, and UID 1 in Sent not found. If a copy were filed despite the 535, the last of these would turn true and the test would fail. This relies on the test server creating Sent for each new user, as its support header suggests with the special-use folders.

On the delivery side I note `sink().messages().size()` before the send and expect the same count afterwards. There is no message to wait for, so this is an immediate look: it catches a message that has already been relayed, while one still on its way could slip past. Waiting for a time-out on every run would cost far more than it gains here, as the error text and the mailbox checks carry most of the weight.

The draft text is now needed in three tests, so I give it a name, `kDraft`, beside `kOriginal`. The delivering test saves the same bytes as before through that constant, and its expectations do not move. The comment at the top of the file lists what is checked over IMAP, so it should mention failed sends too.

@@ -1,6 +1,7 @@
 // Delivery through a real submission server (Dovecot, STARTTLS and TLS from
 // the first byte, XOAUTH2 and EXTERNAL) relaying to the test's SMTP sink; the
-// Sent copy, the reply flag and the draft removal checked over IMAP.
+// Sent copy, the reply flag and the draft removal checked over IMAP, and that
+// a failed send does none of the three.
 #include "mail/commands/send.hpp"
 
 #include "mail/imap/connect.hpp"
@@ -104,13 +105,32 @@
     co_return co_await send_outgoing_message(a.config, a.secrets, m, ref, draft, std::nullopt, skip_sent);
 }
 
+// Checks over IMAP that a failed send filed nothing for a new user. The account has to be one that
+// can sign in, even when the send was made with a refused credential.
+void expect_nothing_filed(const Account& a, std::uint32_t original, std::uint32_t draft) {
+    auto kept = run_task(fetch(a, "INBOX", original));
+    ASSERT_TRUE(kept) << kept.error();
+    // A message that is not found has all flags false, so `found` is what gives them a meaning.
+    EXPECT_TRUE(kept->found);
+    EXPECT_FALSE(kept->flags.answered);
+    EXPECT_FALSE(kept->flags.forwarded);
+    auto unsent = run_task(fetch(a, "Drafts", draft));
+    ASSERT_TRUE(unsent) << unsent.error();
+    EXPECT_TRUE(unsent->found);
+    // The Sent folder of a new user is empty, so a copy would have got UID 1.
+    auto copy = run_task(fetch(a, "Sent", 1));
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_FALSE(copy->found);
+}
+
+const char* kDraft = "Subject: draft\r\n\r\nunfinished\r\n";
 // Its Message-ID is the one the reply test names in In-Reply-To and References.
 const char* kOriginal = "From: bob@example.net\r\nTo: x@example.org\r\nSubject: original\r\nMessage-ID: <orig@x>\r\n\r\nhi\r\n";
 
 TEST(SendOverSubmission, StartTlsXoauth2WithSentCopyReplyFlagAndDraftRemoval) {
     Account a = oauth_account(Security::starttls);
     const auto original = dovecot().save_message(a.config.email, "INBOX", kOriginal);
-    const auto draft = dovecot().save_message(a.config.email, "Drafts", "Subject: draft\r\n\r\nunfinished\r\n");
+    const auto draft = dovecot().save_message(a.config.email, "Drafts", kDraft);
     const auto before = sink().messages().size();
 
     OutgoingMessage m;
@@ -222,15 +242,38 @@
 
 TEST(SendOverSubmission, RefusedToken) {
     Account a = oauth_account(Security::starttls);
-    // Only the token is replaced; the user exists, so the refusal comes from the credential.
-    a.secrets.oauth->access_token = "not-a-valid-token";
+    const auto original = dovecot().save_message(a.config.email, "INBOX", kOriginal);
+    const auto draft = dovecot().save_message(a.config.email, "Drafts", kDraft);
+    const auto before = sink().messages().size();
+    // Only the token is replaced; the user exists, so the refusal comes from the credential. `a`
+    // keeps the valid token for reading the mailbox back.
+    Account refused = a;
+    refused.secrets.oauth->access_token = "not-a-valid-token";
     OutgoingMessage m;
     m.to = {"bob@example.net"};
     m.subject = "x";
-    auto sent = run_task(send(a, m, std::nullopt, std::nullopt, true));
+    auto sent = run_task(send(refused, m, ReplyRef{"INBOX", original, std::nullopt}, draft, false));
     ASSERT_FALSE(sent);
     // Only the start is compared, because the text after 535 is the server's own wording.
     EXPECT_EQ(sent.error().rfind("smtp AUTH XOAUTH2: expected 235, got 535", 0), 0u) << sent.error();
+    EXPECT_EQ(sink().messages().size(), before);
+    expect_nothing_filed(a, original, draft);
+}
+
+TEST(SendOverSubmission, ForwardWithoutRecipients) {
+    Account a = oauth_account(Security::tls);
+    const auto original = dovecot().save_message(a.config.email, "INBOX", kOriginal);
+    const auto draft = dovecot().save_message(a.config.email, "Drafts", kDraft);
+    const auto before = sink().messages().size();
+    // The credentials are good, so only the missing recipients can stop this send.
+    OutgoingMessage m;
+    m.subject = "Fwd: original";
+    m.body_text = "to nobody";
+    auto sent = run_task(send(a, m, ReplyRef{"INBOX", original, "forward"}, draft, false));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "no recipients");
+    EXPECT_EQ(sink().messages().size(), before);
+    expect_nothing_filed(a, original, draft);
 }
 
 }  // namespace
